The code that normalises Hebrew text is harder to follow than its job requires. The search for a presentation form keeps scanning after it has found its match, and the reordering of points mixes index arithmetic, iterator casts and a special step for characters that do not combine. Make both parts read plainly, so that they are easier to check and maintain. The decoded text must stay exactly the same.

`NormaliseHebrew` does two jobs: it writes presentation forms out as letters and points, then it puts each run of points in canonical order. Both jobs are right today, but both are written indirectly. The lookup starts with a null `form` and runs a conditional assignment for every entry of `kHebrewForms`, where the assignment either takes the entry or keeps the old pointer. A reader has to work out that this is a plain search, and the loop goes on after the match. The sorting loop tracks `i` and `end` as indices, casts both to `std::ptrdiff_t` to get iterators, and needs `end == i ? i + 1 : end` to get past a character with combining class 0.

I move the search into a small function, `FindHebrewForm`, which returns the matching entry or null. It keeps the range test from 0xFB1D to 0xFB4E, both ends included, because ordinary letters and points lie outside that range and should not cost a table scan. A binary search would also work, but it would make the order of the table a requirement, and a table this small does not justify that. Stopping at the first match gives the same result as keeping the last one, provided that each form stands in the table once, which is worth a check when reading it.

For the points, I work with iterators throughout. `std::find_if` finds the next character that combines, `std::find_if_not` finds the end of its run, and the next round starts from that end. The extra step for non-combining characters is then unnecessary. If no further point exists, `run` and `end` both equal `out.end()` and the loop stops, and an empty `out` never enters it. I keep the test for more than one character, since a single point needs no sorting and `std::stable_sort` may allocate a buffer. The sort has to remain stable, because marks of equal class must keep their order.

Take U+FB4D. Today the search sets `form` at that entry and still compares U+FB4E after it; with the new function it returns at the match. Either way the output is U+05DB U+05BF. Now take U+05E9 U+05C1 U+05BC, where the two points have classes 24 and 21. Today the loop steps over the letter with `i + 1`, then sorts indices 1 to 2. The new loop finds the run directly at U+05C1 and sorts the same two characters, so both give U+05E9 U+05BC U+05C1.

No caller should notice a difference, as the signature and the final `text.replace` are unchanged. Tests should pin down both examples, plus a form followed by a further point, two runs separated by a letter, a run at the very end, and text with no points. A case with existing text before `from` is also useful, because that prefix must not be touched.

@@ -49,6 +49,17 @@
     {0xFB4D, {0x05DB, 0x05BF, 0x0000}}, {0xFB4E, {0x05E4, 0x05BF, 0x0000}},
 };
 
+// The table's entry for `ch`; null where `ch` is not one of its forms.
+const HebrewForm* FindHebrewForm(char16_t ch) {
+    if (ch < 0xFB1D || ch > 0xFB4E)
+        return nullptr;
+    for (const HebrewForm& f : kHebrewForms) {
+        if (f.form == ch)
+            return &f;
+    }
+    return nullptr;
+}
+
 // The canonical combining classes of U+0591..U+05C7 (0: a letter or sign
 // that does not combine).
 constexpr uint8_t kHebrewCombiningClass[] = {
@@ -70,11 +81,7 @@
     out.reserve(text.size() - from);
     for (size_t i = from; i < text.size(); ++i) {
         const char16_t ch = text[i];
-        const HebrewForm* form = nullptr;
-        if (ch >= 0xFB1D && ch <= 0xFB4E) {
-            for (const HebrewForm& f : kHebrewForms)
-                form = f.form == ch ? &f : form;
-        }
+        const HebrewForm* form = FindHebrewForm(ch);
         if (!form) {
             out += ch;
             continue;
@@ -84,15 +91,16 @@
                 out += letter;
         }
     }
-    for (size_t i = 0; i < out.size();) {
-        size_t end = i;
-        while (end < out.size() && HebrewCombiningClass(out[end]) != 0)
-            ++end;
-        if (end - i > 1)
-            std::stable_sort(
-                out.begin() + static_cast<std::ptrdiff_t>(i), out.begin() + static_cast<std::ptrdiff_t>(end),
-                [](char16_t a, char16_t b) { return HebrewCombiningClass(a) < HebrewCombiningClass(b); });
-        i = end == i ? i + 1 : end;
+    const auto combines = [](char16_t ch) { return HebrewCombiningClass(ch) != 0; };
+    const auto byClass = [](char16_t a, char16_t b) {
+        return HebrewCombiningClass(a) < HebrewCombiningClass(b);
+    };
+    for (auto run = out.begin(); run != out.end();) {
+        run = std::find_if(run, out.end(), combines);
+        const auto end = std::find_if_not(run, out.end(), combines);
+        if (end - run > 1)
+            std::stable_sort(run, end, byClass);
+        run = end;
     }
     text.replace(from, std::u16string::npos, out);
 }
